In the full narrative report, a picture tag can start in one step's comments and end in the next. If one step holds a lone "***" and a later step of the same category holds another, the text between them disappears from the report. An "Unknown embedded tag found." message may also appear, and a properly tagged picture in the later step can be lost. Tags should be recognised within a single step's comments, so that a stray marker prints as typed and later steps keep their text and pictures. Comments whose tags are complete must give the same report as today, with a tag repeated across steps still giving one picture.

WriteCategoryStep appends each step's Comments to m_strCategoryText with one blank between steps. EndCategory then passes the whole buffer to StripAllTags for the printed text and to WriteCommentPictures for the pictures. By that time the steps have merged into one string, and nothing shows where one step's comments end and the next begin.

That matters because of how a tag is defined. It runs from a "***" to the end of the next "***" that starts at least three characters later, and a "***" without a partner stays in the text. An inspector who types "***" once for emphasis leaves an unpaired marker, which is harmless within that step. In the joined buffer, though, it pairs with the first marker of any later step in the category.

Take a first step with "Flashing loose *** repair soon" and a second with "Gutter *** blocked". The buffer becomes "Flashing loose *** repair soon Gutter *** blocked", and "*** repair soon Gutter ***" counts as a tag. The report prints "Flashing loose  blocked", so the words "repair soon Gutter" are gone. The false tag holds neither "Path=" nor "Picture-", so WriteCommentPictures raises "Unknown embedded tag found." and begins an empty paragraph for it.

A genuine tag in the later step makes it worse. With "Loose *** shingles" followed by "Vent ***Picture-3;Scaling=50*** rusted", the stray marker pairs with the opening marker of the real tag. The printed text becomes "Loose Picture-3;Scaling=50*** rusted", which shows raw tag text to the reader. Picture 3 is not found at all, because only its closing marker is left.

The cause is the order of the work: the comments are joined first and the tags are read afterwards. The cure is to read tags in one step's comments at a time and join only the printed results. StripAllTags and PicturesOfTags already do the right thing for a single text, so I don't need to touch the tag rules, which other reports probably share.

The simplest idea would be to strip each step in WriteCategoryStep and keep only the clean text. That loses the tags, which the pictures still need after the paragraph. A second buffer or a list of steps in the class would solve that, but it means changing the class declaration for something that concerns only how this buffer is read. Writing each step's text straight to the file would move the title out of EndCategory, and a category without steps would lose its title.

So I keep the one buffer and change what stands between the steps. WriteCategoryStep puts kStepSeparator there instead of a blank, using the control character 0x1E. CommentsOfSteps takes the buffer apart at that character, PrintedComments strips each part and joins the parts with blanks, and PicturesOfSteps gathers the pictures part by part.

With the first example the buffer now holds two parts, each with one unpaired marker. Both parts come through StripAllTags unchanged, and the paragraph reads "Flashing loose *** repair soon Gutter *** blocked". PicturesOfTags finds nothing in either part, so there is no message and no empty paragraph. The second example prints "Loose *** shingles Vent  rusted", with both blanks around the tag kept, and picture 3 goes in at a scale of 50.

The blanks need care, because a step without comments still adds its blank today. CommentsOfSteps always returns one more part than there are separators, so an empty step comes back as an empty text and PrintedComments still writes the blank beside it. "A", "" and "B" give "A  B" both before and after. An empty buffer gives one empty part, so EndCategory still writes the title with an empty text if no step was added.

Repeated tags are the other thing that reading by step could break. PicturesOfTags lists each tag once for the text it receives, which today is the whole category. Called per step, it would report the same tag again for a second step that names it, and the picture would be embedded twice. PicturesOfSteps therefore compares tags across the steps and keeps the first one, in the order they occur. A repeated tag now has its file looked up once for each step that names it, which I accept given how few tags a category is likely to have.

WriteCommentPictures and WriteHeader are both public, so their behaviour for a direct call matters. WriteCommentPictures keeps its signature, and a text without the separator is simply one step, so such a call finds the same pictures as now. WriteHeader still writes the text it receives after escaping it; I only state in its comment that taking out the tags is the caller's job.

A comment could in theory contain the character 0x1E itself. It would then be read as two parts, which print with a blank in place of that character. Nobody types that character into a comment, and a blank is a reasonable result for it, so I don't add a step that cleans the comments first.

For comments whose tags are complete, the result stays the same. Each tag lies wholly inside one step, so stripping the parts and joining them gives the same text as joining and then stripping. The pictures come in the same order, at the same scales, and an unknown tag within one step still raises its message and still begins its paragraph.

A test should pin both examples, checking the paragraph text, the absence of the message in the first case and the presence of picture 3 in the second. It should also cover a tag repeated in two steps giving a single picture, an empty step between two others keeping both blanks, and a lone marker in a category with one step printing as typed. A direct call to WriteCommentPictures with two tags in one plain text would confirm that existing callers are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Writes an inspection as running RTF text through hooks around each category. BeginCategory
- * empties a shared buffer, WriteCategoryStep adds comments to it, and EndCategory writes the
- * title, the joined text and then the tagged pictures, so the three have to run in that order. The
+ * empties a shared buffer, WriteCategoryStep adds comments to it, set apart by step, and
+ * EndCategory writes the title, the joined text and then the tagged pictures, so the three have to
+ * run in that order. Picture tags are looked for in the comments of one step at a time. The
  * opening is held back until the first category is written, or until the closing if none was. In
  * other report styles the step and end hooks return at once, leaving just the opening.
  */
 #include "reportfiles/FullNarrativeRTFFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/PictureFiles.h"
@@ -18,6 +22,60 @@
 #include "reportfiles/ReportFileName.h"
 #include "reportfiles/RtfPicture.h"
 
+namespace {
+
+// Stands between the comments of two steps in the buffer of a category. The functions below take
+// the buffer apart at it, so that a "***" left without a partner in one step does not pair with a
+// marker of a later step. It is a control character, which nobody types into a comment.
+constexpr wchar_t kStepSeparator = L'\x1E';
+
+// The comments of each step in the buffer, in order. There is always one more than there are
+// separators: a text without any is a single step, and a step without comments is an empty text.
+std::vector<CString> CommentsOfSteps(const CString& buffer)
+{
+    std::vector<CString> steps;
+    int start = 0;
+    for (int end = buffer.Find(kStepSeparator); end >= 0; end = buffer.Find(kStepSeparator, start)) {
+        steps.push_back(buffer.Mid(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(buffer.Mid(start));
+    return steps;
+}
+
+// The text a category prints: each step's comments without their tags, one blank between steps.
+CString PrintedComments(const CString& buffer)
+{
+    CString printed;
+    bool first = true;
+    for (const CString& comments : CommentsOfSteps(buffer)) {
+        if (!first)
+            printed += L' ';
+        printed += StripAllTags(comments);
+        first = false;
+    }
+    return printed;
+}
+
+// The pictures tagged in the steps, in the order their tags first occur. PicturesOfTags gives a
+// tag once for each step; a tag that an earlier step named already is passed over here.
+std::vector<TaggedPicture> PicturesOfSteps(const CString& buffer, const CString& pictureCardPath)
+{
+    std::vector<TaggedPicture> pictures;
+    for (const CString& comments : CommentsOfSteps(buffer)) {
+        for (const TaggedPicture& picture : PicturesOfTags(comments, pictureCardPath)) {
+            const bool seen =
+                std::any_of(pictures.begin(), pictures.end(),
+                            [&picture](const TaggedPicture& earlier) { return earlier.tag == picture.tag; });
+            if (!seen)
+                pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
+
 CFullNarrativeRTFFile::CFullNarrativeRTFFile()
 {
     m_nKind = RTF_KIND_INSPECTION;
@@ -59,19 +117,21 @@
     return category.NotPresentFlag == 0;
 }
 
+// An empty buffer reads as one step without comments, so a category that
+// gets no step still has its title written.
 void CFullNarrativeRTFFile::BeginCategory(const CCategoryTable&)
 {
     m_strCategoryText.Empty();
 }
 
-// The comments of the steps with content, one blank between them; a step
-// without comments still adds its blank.
+// The comments of the steps with content, a separator between them that is
+// printed as one blank; a step without comments still adds its separator.
 void CFullNarrativeRTFFile::WriteCategoryStep(const CCategoryTable&, const CStepTable& step, int index)
 {
     if (!IsFullNarrative())
         return;
     if (index > 0)
-        m_strCategoryText += L' ';
+        m_strCategoryText += kStepSeparator;
     m_strCategoryText += step.Comments;
 }
 
@@ -79,9 +139,9 @@
 {
     if (!IsFullNarrative())
         return;
-    // The tags are stripped only from the printed copy; the buffer keeps them, since
-    // WriteCommentPictures finds its pictures by them.
-    WriteHeader(category.CategoryTitle, StripAllTags(m_strCategoryText));
+    // The tags are stripped only from the printed copy; the buffer keeps them and the separators,
+    // since WriteCommentPictures finds its pictures by the tags of each step.
+    WriteHeader(category.CategoryTitle, PrintedComments(m_strCategoryText));
     WriteCommentPictures(m_strCategoryText);
     m_strCategoryText.Empty();
 }
@@ -100,7 +160,8 @@
 }
 
 // The first category follows the opening directly; each later one stands
-// two empty paragraphs below the one before.
+// two empty paragraphs below the one before. The text is escaped but not
+// searched for tags: the caller has taken them out.
 void CFullNarrativeRTFFile::WriteHeader(const CString& title, const CString& text)
 {
     if (m_bHeaderPending) {
@@ -119,9 +180,11 @@
     WriteEscaped(text);
 }
 
+// The text is the buffer of a category or any plain text, which counts as
+// the comments of a single step.
 void CFullNarrativeRTFFile::WriteCommentPictures(const CString& text)
 {
-    for (const TaggedPicture& picture : PicturesOfTags(text, GetOptions()->DefaultPictCardPath)) {
+    for (const TaggedPicture& picture : PicturesOfSteps(text, GetOptions()->DefaultPictCardPath)) {
         // An unknown tag raises a message but does not stop the loop: its paragraph is still begun
         // and its picture still tried.
         if (!picture.known)
